The achievement rule tests for progress syncing look at a single flag after each sync: the one whose rule is being tried. If a statistic also set a flag that belongs to another statistic, the threshold test would still pass. Nothing in the rule tests checks that a flag survives later syncs of the same record either, although a player keeps one record for good.

Please make the threshold test account for the full set of achievement flags at each value it tries, and cover flags being kept and gathered over repeated syncs. Existing checks must stay at least as strict.

The threshold test takes each rule, gives its statistic the threshold value and then the value one below, and records two booleans for that rule: whether its own flag is set in each case. That answers whether a rule fires at the right number. It says nothing about the other flags in the record after the same sync, because `flag(rule.flag)` is the only thing read.

The gap shows with a concrete mistake. Suppose `sync` set `pinball1_achievement` when `rainwin` reaches 1, in addition to its proper rule on `pinballbrounds`. The present test tries `rainwin` at 1 and at 0 and sees `strategist_achievement` as true and false. It then tries `pinballbrounds` at 1 and at 0 on fresh records and sees `pinball1_achievement` as true and false. Every pair is {true, false}, so the test passes with the stray rule in place.

The test for flags without a statistic does collect a whole set of names, but it raises every statistic before its one sync. All the flags with a rule are expected there, so an extra cause for one of them cannot show. What is missing is a whole-set comparison while only one statistic is raised.

So I want the threshold test to compare sets. For each value it tries, it should take every flag that is true in the record and compare that with what the rule table gives for that one statistic. With the mistaken rule above, the entry for `rainwin` at 1 would hold `pinball1_achievement` and `strategist_achievement` where only `strategist_achievement` is expected, and the comparison would fail and print both.

The expected side needs a small function over `kRules`, `flagsByRules`. It takes the flag of each rule whose statistic is given and whose value is at least the threshold. For `distance` at 5000 it gives `distance1_achievement` and `distance2_achievement`, since 1000 and 5000 are reached and 10000 is not. At 4999 it gives only `distance1_achievement`.

I considered leaving the booleans as they are and adding a second loop that looks for foreign flags. That would run the same syncs twice and still need the table to say which flags are foreign: at 5000, `distance1_achievement` is not the rule under test, yet it is rightly set. Computing the complete expected set handles shared statistics without a special case.

The rewritten test must not be weaker than the present one. At the threshold, `flagsByRules` always contains the flag of the rule being tried, because a value equal to the threshold satisfies the comparison. One below, it never does, because each flag has one rule in the table. The old {true, false} outcome is therefore still demanded, together with the state of the other flags in `kFlags`.

The results go into a map keyed by a label such as "distance at 4999". The flag name no longer suits as the key, since one entry now describes several flags. With the label, a failure names the statistic and the value that went wrong, and the two sets beside it show which flag is missing or extra.

Each trial still needs a record of its own, because otherwise flags and levels from an earlier trial would spill into the next. I put `fresh()`, setting the statistics, the sync and the reading of the flags into one fixture helper, `flagsFrom`. A test that goes through it cannot forget the reset. The reading itself is a separate helper, `flagsSet`, because the other tests need it on a record they have prepared themselves. It replaces the loop in the test for flags without a statistic, and it leaves the single-flag helper without a use.

The second gap is about time. Since the present threshold test starts from a new record for every value, it would accept a `sync` that simply wrote the result of each comparison into the flag, clearing it again whenever the statistic is too low. An achievement should not be lost that way, and the record is the player's lasting state, so I want tests that do not replace it at the wrong moment.

One of them keeps a single record and walks through `kRules`, raising the statistic of each rule to its threshold and syncing. After each step the flags must be exactly those of the rules passed so far. This works because the rules of one statistic stand in ascending order: `bonus` goes 1, 5, 20, and `optimal` reaches 1 well before 57. If someone later put the 5 before the 1, the step at 5 would set two flags at once and the test would fail misleadingly, so the table's comment should state the order. That order also suits `setStatistic`, which only ever adds levels to a list.

The other one starts each time from a new record with no statistics, sets one flag by hand and syncs. The flag must still be there, and it must be alone. This covers the three flags that no rule sets as well as the ones with rules. A `sync` that assigned the comparison result would leave an empty set for `strategist_achievement`, because `rainwin` is at its default, and the test would report it under that flag's name.

These new tests run offline like the other rule tests, so stored values play no part. For the connected case, the test of the call list has all flags set before its sync, so it can also check at the end that the record still holds every name in `kFlags`. That costs one comparison and catches a sync that sends the flags correctly but alters them in the record.

All of this stays inside the test code and expects nothing of `Progress::sync` beyond the rules the table already states and flags being kept. I infer the keeping of flags from the record's purpose and from the present remark that a flag would still be there without a new record. The comment at the top should say that the rule tests compare whole sets, because that is now what makes them useful to someone adding a rule.

@@ -2,7 +2,9 @@
  * Holds the rules of progress syncing as tables and checks Progress::sync against them. Two sides
  * are covered: which statistics and flags go to the store and in what order, read from the calls
  * the fake portal records, and which achievement flags the statistics set in the record. The rule
- * tests run with the portal offline, so that stored values cannot mix with those the test puts in.
+ * tests compare the whole set of flags after a sync, so that a flag set by the wrong statistic is
+ * noticed too. They run with the portal offline, so that stored values cannot mix with those the
+ * test puts in.
  */
 #include "core/save/legacy.hpp"
 #include "core/save/progress.hpp"
@@ -10,6 +12,7 @@
 #include "support/save_folder_app.hpp"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -35,7 +38,9 @@
 };
 
 // Several flags can hang on one statistic, as with distance at 1000, 5000 and 10000. The 57 is the
-// number of levels in a saved list, so those two rules ask for every level.
+// number of levels in a saved list, so those two rules ask for every level. The rules of one
+// statistic stand in ascending order of threshold; the test that raises a single record step by
+// step relies on it.
 const Rule kRules[] = {
     {"adept_achievement", "optimal", 1},           {"complete_achievement", "completed", 57},
     {"master_achievement", "optimal", 57},         {"lucky_achievement", "bonus", 1},
@@ -47,6 +52,22 @@
     {"addict_achievement", "raincompleted", 100},  {"pinball1_achievement", "pinballbrounds", 1},
     {"pinball2_achievement", "pinballbrounds", 3}, {"pinball3_achievement", "pinballbrounds", 5},
 };
+
+using Statistics = std::map<std::string, int>;
+using FlagSet = std::set<std::string>;
+
+// The flags that kRules gives for these statistics. A statistic that is not named reaches no
+// threshold.
+FlagSet flagsByRules(const Statistics& statistics) {
+    FlagSet flags;
+    for (const Rule& rule : kRules) {
+        auto found = statistics.find(rule.statistic);
+        if (found != statistics.end() && found->second >= rule.threshold) {
+            flags.insert(rule.flag);
+        }
+    }
+    return flags;
+}
 
 // The level counts come from the level lists, so they are given as that many set flags.
 const std::map<std::string, std::string> kCountLists = {
@@ -80,7 +101,26 @@
             flags.set(static_cast<double>(level), true);
         }
     }
-    bool flag(const char* name) const { return isTrue(progress.data->get(name)); }
+    // The names from kFlags that are true in the record.
+    FlagSet flagsSet() const {
+        FlagSet flags;
+        for (const char* name : kFlags) {
+            if (isTrue(progress.data->get(name))) {
+                flags.insert(name);
+            }
+        }
+        return flags;
+    }
+    // Syncs a record with these statistics and gives the flags it then has. The record is a new
+    // one, so flags and levels from an earlier call cannot remain in it.
+    FlagSet flagsFrom(const Statistics& statistics) {
+        fresh();
+        for (const auto& [name, value] : statistics) {
+            setStatistic(name, value);
+        }
+        progress.sync();
+        return flagsSet();
+    }
 
     FakePortal portal;
     LegacyImport legacy;
@@ -141,27 +181,39 @@
         return text;
     };
     EXPECT_EQ(lines(portal.calls), lines(expected));
+    // All flags were set before the sync, and sending some of them changes none in the record.
+    EXPECT_EQ(flagsSet(), FlagSet(std::begin(kFlags), std::end(kFlags)));
 }
 
 // Offline, so the rules see the record's own values.
 TEST_F(SyncTables, EachRuleSetsItsFlagAtItsThresholdAndNotOneBelow) {
     portal.connected = false;
-    std::map<std::string, std::pair<bool, bool>> got, expected;
-    for (const Rule& rule : kRules) {
-        bool at = false, below = false;
-        // Each pair carries a pointer to the variable its outcome goes into. For the innovator
-        // rule, 5 bonus levels must set the flag and 4 must not.
-        for (auto [value, result] :
-             {std::pair{rule.threshold, &at}, std::pair{rule.threshold - 1, &below}}) {
-            // The threshold itself is tried first, so without a new record its flag and levels
-            // would still be there for the value one below.
-            fresh();
-            setStatistic(rule.statistic, value);
-            progress.sync();
-            *result = flag(rule.flag);
-        }
-        got[rule.flag] = {at, below};
-        expected[rule.flag] = {true, false};
+    // Keyed by statistic and value, as in "bonus at 4", so a failure tells which sync went wrong.
+    std::map<std::string, FlagSet> got, expected;
+    for (const Rule& rule : kRules) {
+        // For the innovator rule, 5 bonus levels must set the lucky and the innovator flag, 4 only
+        // the lucky one, and neither may set a flag of another statistic.
+        for (int value : {rule.threshold - 1, rule.threshold}) {
+            const Statistics alone = {{rule.statistic, value}};
+            const std::string label = std::string(rule.statistic) + " at " + std::to_string(value);
+            got[label] = flagsFrom(alone);
+            expected[label] = flagsByRules(alone);
+        }
+    }
+    EXPECT_EQ(got, expected);
+}
+
+// A player has one record for good, so here it is not replaced between the syncs.
+TEST_F(SyncTables, OneRecordKeepsItsFlagsAndGainsOneAtEachThreshold) {
+    portal.connected = false;
+    std::vector<FlagSet> got, expected;
+    FlagSet reached;
+    for (const Rule& rule : kRules) {
+        setStatistic(rule.statistic, rule.threshold);
+        progress.sync();
+        got.push_back(flagsSet());
+        reached.insert(rule.flag);
+        expected.push_back(reached);
     }
     EXPECT_EQ(got, expected);
 }
@@ -177,18 +229,28 @@
         progress.data->set(name, 1e6);
     }
     progress.sync();
-    std::set<std::string> set, expected;
-    for (const char* name : kFlags) {
-        if (flag(name)) {
-            set.insert(name);
-        }
-    }
+    FlagSet expected;
     for (const Rule& rule : kRules) {
         expected.insert(rule.flag);
     }
     // Comparing sets of names catches both a rule that did not fire and a flag set without one,
     // and a failure prints which.
-    EXPECT_EQ(set, expected);
+    EXPECT_EQ(flagsSet(), expected);
+}
+
+// The statistics are at their defaults, below every threshold. The rules may only set flags, so
+// the one put in by hand must remain, and no other may join it.
+TEST_F(SyncTables, AFlagAlreadySetStaysWhenNoStatisticSupportsIt) {
+    portal.connected = false;
+    std::map<std::string, FlagSet> got, expected;
+    for (const char* name : kFlags) {
+        fresh();
+        progress.data->set(name, true);
+        progress.sync();
+        got[name] = flagsSet();
+        expected[name].insert(name);
+    }
+    EXPECT_EQ(got, expected);
 }
 
 } // namespace
